The tests of inline media extraction run every call as the owner. The store also takes a guest mark and can hand back the reason for a refusal, but nothing here checks either for content blocks or tool results. Please cover both paths. A guest's file should carry the mark and stay apart from an owner's file with the same bytes. Media beyond the guests' share should stay inline, be reported as the guests' bound, and leave the owner's room alone. An owner's refusals should also be reported, the first one being kept. This matters because a mix-up would otherwise go unnoticed.

The tests of media extraction call the file store without saying who the files are stored for. The clearest sign is the Walk helper: it calls ExtractImagesFromToolResult with the value, the thread "t1", the label "screenshot_tool" and ids_out, and stops there. The method has a further parameter of type StoreFor with a default value, so each Walk is an owner's walk and any refusal by the store is lost to the test.

StoreFor has two members. The flag guest gives the stored file the guest mark, and the pointer refused receives the error when the store turns a file down. The manager documents real behaviour behind both: guests' files may take a quarter of max_total_size together, they do not count against the owner's room, and de-duplication matches only files with the same bytes and the same mark. A slip in passing the flag along would leave every owner test green.

I want that behaviour pinned at the two extraction entry points, not only in Store. ProcessContentBlocks and ExtractImagesFromToolResult each have to carry the flag and the pointer down to the store on their own, so each can lose them on its own. A test that calls Store directly with a File whose guest is set says nothing about that.

The arithmetic of the bound should be easy to check by eye. I set max_total_size to 1000 times kGuestShareDivisor, which is 4000 bytes for the owner and 1000 for guests. B64OfLength(800, ...) encodes 800 / 4 * 3 = 600 bytes. One such payload fits the guests' 1000 bytes and two need 1200, while the owner has room for several. I keep clear of the exact limit, because whether a total equal to the bound is accepted is a question for the tests of Store.

These settings go into a small helper, LimitStorage, because four tests need them. A second helper, ProcessAs, runs ProcessContentBlocks for a guest or for the owner with a place for the refusal. It plays the same role for content blocks that Walk plays for tool results. Without it, each call would repeat the thread, the empty message id and the label, and the one argument that matters would be hard to spot.

Walk itself gets a trailing parameter who with the default {}. The alternative is a separate guest version of the helper, but that would repeat the thread and tool name. With the default, calls that pass three arguments still compile and still run as the owner, so their expectations do not move.

The first test sends the same image once as the owner and once as a guest. Both come back as "file" sources, but with different ids, and the table has two rows. The file names are equal, because a name is built from the checksum of the bytes, and this shows that the files differ only in who they belong to. The metadata of one file must have guest false and that of the other guest true.

The same test then sends the image a second time as the guest. Guests already hold 600 bytes, and another 600 would pass their 1000. The expected result is still the guest's earlier id with no refusal, because the store looks for a file with the same bytes and mark before it looks at the total. If these two steps were swapped, the block would stay "base64" and the test would fail.

The second test crosses the bound. A guest sends one image that fits, one that does not, and a video. The first becomes a file, while the other two keep their type and the second keeps its exact data. The refusal must satisfy Is(ErrGuestBound()). I use Is and not a comparison of texts because the sentinel is described as the cause of the refusal, so the message around it may be worded freely.

I put the video after the oversized image on purpose. The bound refusal is then the first one, and the later type refusal must not overwrite it. The comment on StoreFor suggests that a bound refusal probably also wins when it comes second, but the wording leaves some doubt, so I do not base a check on that order. The same test also calls StoreBase64Content with its guest flag, which should return an error with the same cause, and then stores the refused image as the owner, which must succeed without a refusal.

The third test looks at refusals of the owner. With max_total_size lowered to 1000, the owner sends an image, a video, a second image and the first image again. The video is refused for its type and the second image for lack of room, so two different errors compete for refused. The kept one must mention that file type 'video' is not allowed. The fourth block must refer to the same file as the first.

A separate call then sends only the oversized image as the owner. It must report an error, and that error must not count as ErrGuestBound. The distinction matters to whoever reads the refusal, since the guests' bound is the only refusal that a guest meets where an owner would not. If the sentinel were attached to every full store, the guest test alone would still pass.

The tool result test uses an array "shots" with one small object three times: a screenshot that fits, one that does not, and the first one again. Through the present Walk this input can only give three references, since the owner has room for both payloads. With who set to a guest, the list of ids has two equal entries, the middle object is equal to what was passed in, and refused holds the guests' bound. The table has one row at that point. The third object also shows that the walk goes on after a refusal.

Walking the same input as the owner afterwards gives three ids, none of them the guest's, no refusal, and three rows in all: one of the guest and two of the owner. The comment at the top of the file gets a sentence on guests, because it describes the common pattern of the tests and now has to explain why some of them run a call for both callers. Everything else stays as it is, since the behaviour exists already and only its coverage is missing.

@@ -5,7 +5,8 @@
  * does the first job for media found anywhere in a tool's JSON. The tests share a pattern: lower
  * min_extract_size to suit the payload, run the call, then compare the result with the stored
  * metadata and the number of rows. Equal bytes share one file, so payloads meant to be distinct
- * are built from different seeds.
+ * are built from different seeds. Guests' files have a mark and a bound of their own, so some tests
+ * run the same call for a guest and for the owner and look at the refusal that it reports.
  */
 #include "fs_test_util.h"
 
@@ -27,6 +28,21 @@
   b.type = std::move(type);
   b.source = stream::ContentSource{"base64", std::move(mime), std::move(data), "", ""};
   return b;
+}
+
+// Leaves room for 1000 bytes of guests' files and 4000 bytes of the owner's. The tests using it
+// send payloads of 800 characters, which are 600 bytes: one fits the guests' room, two do not.
+void LimitStorage(Fixture& fx) {
+  fx.Edit([](auto& s) {
+    s.min_extract_size = 200;
+    s.max_total_size = 1000 * kGuestShareDivisor;
+  });
+}
+
+// Processes the blocks for a guest or for the owner; refused receives the store's refusal, if any.
+std::vector<stream::ContentBlock> ProcessAs(Fixture& fx, bool guest, const std::vector<stream::ContentBlock>& in,
+                                            Error* refused) {
+  return fx.fm->ProcessContentBlocks(in, "t1", "", "user_upload", StoreFor{guest, refused});
 }
 
 TEST(ContentBlocks, ThresholdReferenceAndNames) {
@@ -67,6 +83,32 @@
   auto again = fx.fm->ProcessContentBlocks({Media("image", "image/png", big)}, "t2", "", "user_upload");
   EXPECT_EQ(again[0].source->file_id, id);
   EXPECT_EQ(fx.Rows(), 1);
+}
+
+TEST(ContentBlocks, GuestAndOwnerKeepSeparateFiles) {
+  Fixture fx;
+  LimitStorage(fx);
+  stream::ContentBlock image = Media("image", "image/png", B64OfLength(800, 'm'));
+  Error refused;
+  auto owner = ProcessAs(fx, false, {image}, &refused);
+  auto guest = ProcessAs(fx, true, {image}, &refused);
+  ASSERT_EQ(owner[0].source->type, "file");
+  ASSERT_EQ(guest[0].source->type, "file");
+  // Equal bytes share a file only when the mark is equal too.
+  EXPECT_NE(owner[0].source->file_id, guest[0].source->file_id);
+  auto of = fx.fm->GetMetadata(owner[0].source->file_id);
+  auto gf = fx.fm->GetMetadata(guest[0].source->file_id);
+  ASSERT_TRUE(of.ok());
+  ASSERT_TRUE(gf.ok());
+  EXPECT_FALSE(of->guest);
+  EXPECT_TRUE(gf->guest);
+  EXPECT_EQ(of->filename, gf->filename);
+
+  // Another 600 bytes would pass the guests' bound, but the guest's stored file is found first.
+  auto again = ProcessAs(fx, true, {image}, &refused);
+  EXPECT_EQ(again[0].source->file_id, guest[0].source->file_id);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(fx.Rows(), 2);
 }
 
 TEST(ContentBlocks, FailuresStayInline) {
@@ -102,6 +144,52 @@
   EXPECT_EQ(off[0].source->type, "base64");
 }
 
+TEST(ContentBlocks, GuestBoundIsReportedAndSparesTheOwner) {
+  Fixture fx;
+  LimitStorage(fx);
+  std::string over = B64OfLength(800, 'o');
+  Error refused;
+  // The video is refused as well, but after the bound was met: the earlier refusal is kept.
+  auto out = ProcessAs(fx, true,
+                       {Media("image", "image/png", B64OfLength(800, 'f')), Media("image", "image/png", over),
+                        Media("video", "video/mp4", B64OfLength(800, 'v'))},
+                       &refused);
+  EXPECT_EQ(out[0].source->type, "file");
+  EXPECT_EQ(out[1].source->type, "base64");
+  EXPECT_EQ(out[1].source->data, over);
+  EXPECT_EQ(out[2].source->type, "base64");
+  EXPECT_TRUE(refused.Is(ErrGuestBound()));
+  EXPECT_TRUE(fx.fm->StoreBase64Content(over, "image/png", "", "", "", "x", true).error().Is(ErrGuestBound()));
+
+  // The owner still has room for what the guest could not store.
+  Error owner_refused;
+  auto owner = ProcessAs(fx, false, {Media("image", "image/png", over)}, &owner_refused);
+  EXPECT_EQ(owner[0].source->type, "file");
+  EXPECT_FALSE(owner_refused);
+  EXPECT_EQ(fx.Rows(), 2);
+}
+
+TEST(ContentBlocks, OwnerRefusalsKeepTheFirst) {
+  Fixture fx;
+  LimitStorage(fx);
+  fx.Edit([](auto& s) { s.max_total_size = 1000; });
+  stream::ContentBlock fits = Media("image", "image/png", B64OfLength(800, 'f'));
+  stream::ContentBlock over = Media("image", "image/png", B64OfLength(800, 'o'));
+  Error refused;
+  auto out = ProcessAs(fx, false, {fits, Media("video", "video/mp4", B64OfLength(800, 'v')), over, fits}, &refused);
+  ASSERT_EQ(out[0].source->type, "file");
+  EXPECT_EQ(out[1].source->type, "base64");
+  EXPECT_EQ(out[2].source->data, over.source->data);
+  EXPECT_EQ(out[3].source->file_id, out[0].source->file_id);
+  EXPECT_NE(refused.message().find("file type 'video' not allowed"), std::string::npos);
+
+  // A full store is an error for the owner too, but not the guests' bound.
+  Error full;
+  ProcessAs(fx, false, {over}, &full);
+  EXPECT_TRUE(full);
+  EXPECT_FALSE(full.Is(ErrGuestBound()));
+}
+
 TEST(ContentBlocks, ExpandRoundTripDropAndCache) {
   Fixture fx;
   fx.Edit([](auto& s) { s.min_extract_size = 8; });
@@ -143,9 +231,10 @@
 }
 
 // Runs the extraction with a fixed thread and tool name. The ids of the files referred to are
-// added to ids_out, and the tool name becomes the source of each stored file.
-json::Json Walk(Fixture& fx, const json::Json& v, std::vector<std::string>* ids_out) {
-  return fx.fm->ExtractImagesFromToolResult(v, "t1", "screenshot_tool", ids_out);
+// added to ids_out, and the tool name becomes the source of each stored file. The files are the
+// owner's unless who says otherwise.
+json::Json Walk(Fixture& fx, const json::Json& v, std::vector<std::string>* ids_out, StoreFor who = {}) {
+  return fx.fm->ExtractImagesFromToolResult(v, "t1", "screenshot_tool", ids_out, who);
 }
 
 TEST(MediaExtraction, ImageBlockBecomesReference) {
@@ -240,5 +329,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(MediaExtraction, GuestBoundLeavesMediaInPlace) {
+  Fixture fx;
+  LimitStorage(fx);
+  json::Json fits = {{"screenshot", B64OfLength(800, 'f')}};
+  json::Json over = {{"screenshot", B64OfLength(800, 'o')}};
+  json::Json in = {{"shots", json::Json::array({fits, over, fits})}, {"n", 3}};
+  std::vector<std::string> guest;
+  Error refused;
+  auto out = Walk(fx, in, &guest, StoreFor{true, &refused});
+  // The walk goes on after the refusal: the third object refers to the file of the first.
+  ASSERT_EQ(guest.size(), 2u);
+  EXPECT_EQ(guest[0], guest[1]);
+  EXPECT_EQ(out["shots"][0]["type"], "file_reference");
+  EXPECT_EQ(out["shots"][1], over);
+  EXPECT_EQ(out["shots"][2]["type"], "file_reference");
+  EXPECT_TRUE(refused.Is(ErrGuestBound()));
+  EXPECT_TRUE(fx.fm->GetMetadata(guest[0])->guest);
+  EXPECT_EQ(fx.Rows(), 1);
+
+  // The same value for the owner: both payloads are stored, apart from the guest's file.
+  std::vector<std::string> owner;
+  Error owner_refused;
+  Walk(fx, in, &owner, StoreFor{false, &owner_refused});
+  ASSERT_EQ(owner.size(), 3u);
+  EXPECT_EQ(owner[0], owner[2]);
+  EXPECT_NE(owner[0], guest[0]);
+  EXPECT_FALSE(fx.fm->GetMetadata(owner[0])->guest);
+  EXPECT_FALSE(owner_refused);
+  EXPECT_EQ(fx.Rows(), 3);
+}
+
 }  // namespace
 }  // namespace tolvex::filesystem
